A fixed-width candidate cell can be too narrow to leave any place for its word beside the digit. Today such a cell describes a word area with a negative width, and it still starts the marquee, so a timer keeps sliding a word that nobody can see. In that case the described area should be empty, and the marquee should stay off. What is drawn and what decides on sliding should also rest on the same geometry, so that the two cannot drift apart. Cells with any visible place for the word must look and scroll exactly as they do now.

The geometry inside a cell is currently worked out twice. `describe` places the word and the digit and derives `wordArea` from `wordAreaLeft()`, while `startScrollIfNeeded` computes its own `room` from the fixed width, the side margin and the same `wordAreaLeft()`. Both start from the same facts, but neither asks whether the word has any place left to show in.

That question matters when the digit and its gap reach the cell's right edge or pass it. `describe` sets the area's width to `frame.width - wordAreaLeft()` without a lower bound, so the result goes negative. `startScrollIfNeeded` subtracts a negative `room` from the word's width, which makes the overflow larger than the word itself, and so a cell that can show nothing is very likely to pass the `kScrollSlack` test.

Take a digit 8 points wide, so the word's area begins at 6 + 8 + 4 = 18, and a word 30 points wide in a cell fixed at 14. Today `wordArea` has x 18 and width -4. The marquee computes a room of 14 - 6 - 18 = -10 and an overflow of 40, and it starts a timer that ticks every 0.03 seconds. The area lies wholly outside the cell, so all that movement is invisible.

I don't want to overstate the damage. Since drawing is also clipped to the cell, the negative rectangle probably shows up as nothing on screen. Still, `PanelCell` is a value that a platform has to interpret, and a rectangle that runs backwards leaves every platform to decide what it means. An area of width 0 says plainly that there is no place for the word. The running timer is pure waste, because each tick goes through `onScroll` to move a word that cannot appear.

The smallest remedy would be a clamp in `describe` and a separate early return in `startScrollIfNeeded`. That would work, but it would state the same condition twice in two different forms, and this duplication is how the two functions came to share the gap. I prefer one local function, `layOut`, that takes the cell's size, the two text sizes and the left edge of the word's area, and returns a `CellLayout`. `describe` copies its rectangles, and the marquee decision reads its area and its room.

The class declaration needs no change for this. `CellLayout` and its helpers can live in the anonymous namespace, because they work on plain `Size` and `Rect` values and on the public constants of `CandidateItemView`. `wordAreaLeft()` remains the only answer to where the word's area begins, so I pass its result in instead of repeating that sum. For the marquee, `size()` supplies the cell's size, and for a fixed-width cell its width is exactly the fixed width.

The clamp belongs on the area and not on the room, and the difference is visible. With the same digit and word in a cell 22 points wide, the area is 4 points wide and the room is -2. The overflow is 32, and the word rests at x = 22 - 6 - 30 = -14, so at the far end its left edge sits at 18, exactly where the area begins. If I raised the room to 0, the slide would stop at 30 and the word's first 2 points would never come into view. The room therefore stays signed, and a thin but real area still gets its full slide.

The decision itself goes into `marqueeTravel`, which returns the distance to slide, or 0 when the word should stay at rest. It first rejects a layout whose `wordArea` has no positive width, and then applies the existing strict comparison with `kScrollSlack`. An overflow of exactly 2 points still stays still. Any positive travel is greater than 2, so 0 is an unambiguous answer for the caller to test.

Ordinary cells must come out the same to the last bit, because exact comparisons of these doubles are plausible in tests. I therefore keep the order of the arithmetic: the word's x is still the width plus `kRestingLeading` minus the word's width, and the room still subtracts the side margin before the left bound. With a cell 60 points wide, the same digit and a word of 50, the word's x is 4, the area runs from 18 with width 42, the room is 36 and the overflow is 14, both before and after.

A cell without a digit needs a little care. `wordAreaLeft()` is 0 there, so the layout's area covers the whole cell, but `describe` must keep leaving `cell.wordArea` and `cell.digit` absent. I keep the `hasDigit()` condition around both assignments, and the digit rectangle in `CellLayout` is simply ignored in that case. The marquee is ruled out for such a cell only if its width is not positive, and the left side margin still counts when the room is computed.

Two things change for callers, both only when no place is left. The described area gets width 0 instead of a negative one, and `startScrollIfNeeded` returns with no timer, so `isScrolling()` is false and `onScroll` is not called. This includes the boundary where the area's width is exactly 0, where a marquee can start today. The panel starts the marquee on a highlighted cell and later stops it, and a cell that never started is already an ordinary case because a word that fits does the same.

A test should pin the narrow cell at 14 points with the sizes above: an area of width 0 at x 18, and no scrolling. It should also cover the boundary at 18 points, and the 22-point cell, where the marquee must still run to an offset of 32. A fourth check on an ordinary cell with a digit would guard the unchanged geometry. Each of these needs only a measurer with known widths and a queue whose timer can be advanced by hand.

@@ -14,6 +14,40 @@
 // 0.6 × the word's size, written as 3/5 so that 18 points gives exactly 10.8.
 double digitPointSize(double wordPointSize) {
   return wordPointSize * 3 / 5;
+}
+
+// Where things go inside one cell, in the cell's own coordinates. Drawing and the marquee both
+// read it, so what is shown and what slides cannot disagree.
+struct CellLayout {
+  Rect digit;       // of use only in a cell that has a digit
+  Rect word;        // at rest; may reach past the left edge of its area
+  Rect wordArea;    // where the word may show; width 0 when the digit leaves it no place
+  double room = 0;  // the widest word that needs no sliding; negative in a very narrow cell
+};
+
+CellLayout layOut(const Size& cell, const Size& digit, const Size& word, double wordAreaLeft) {
+  using View = CandidateItemView;
+  CellLayout layout;
+  layout.digit = Rect{View::kSideMargin, (cell.height - digit.height) / 2, digit.width,
+                      digit.height};
+  // The word's right edge is held at the cell's right edge plus the resting constant; its left
+  // edge follows from its width, past its area's left edge when the word is too wide.
+  layout.word = Rect{cell.width + View::kRestingLeading - word.width, View::kVerticalMargin,
+                     word.width, word.height};
+  layout.wordArea =
+      Rect{wordAreaLeft, 0, std::max(cell.width - wordAreaLeft, 0.0), cell.height};
+  // Not clamped: in a thin area the word must slide further than its own width to show its
+  // left end.
+  layout.room = cell.width - View::kSideMargin - std::max(wordAreaLeft, View::kSideMargin);
+  return layout;
+}
+
+// How far the marquee slides the word to bring its left end into view; 0 when the word stays at
+// rest, because it fits (or nearly so) or because no part of it could be seen anyway.
+double marqueeTravel(const CellLayout& layout) {
+  if (!(layout.wordArea.width > 0)) return 0;
+  const double overflow = layout.word.width - layout.room;
+  return overflow > CandidateItemView::kScrollSlack ? overflow : 0;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
 }
 
 PanelCell CandidateItemView::describe(const Rect& frame) const {
+  const CellLayout layout =
+      layOut(Size{frame.width, frame.height}, digit_.size, word_.size, wordAreaLeft());
   PanelCell cell;
   cell.globalIndex = globalIndex_;
   cell.isHint = isHint_;
@@ -59,20 +95,14 @@
   cell.frame = frame;
   cell.background = Color::clear();
   cell.cornerRadius = kCornerRadius;
-  // The word's right edge is held at the cell's right edge plus the resting constant; its left
-  // edge follows from its width, past its area's left edge when the word is too wide.
   cell.word = PanelLabel{
-      word_.text, word_.font, word_.color,
-      Rect{frame.width + kRestingLeading - word_.size.width, kVerticalMargin, word_.size.width,
-           word_.size.height},
+      word_.text, word_.font, word_.color, layout.word,
       // The letters decide: Arabic-script words run right to left, the hint left to right.
       TextDirection::natural};
   if (hasDigit()) {
-    cell.digit = PanelLabel{digit_.text, digit_.font, digit_.color,
-                            Rect{kSideMargin, (frame.height - digit_.size.height) / 2,
-                                 digit_.size.width, digit_.size.height},
+    cell.digit = PanelLabel{digit_.text, digit_.font, digit_.color, layout.digit,
                             TextDirection::natural};
-    cell.wordArea = Rect{wordAreaLeft(), 0, frame.width - wordAreaLeft(), frame.height};
+    cell.wordArea = layout.wordArea;
   }
   return cell;
 }
@@ -82,10 +112,10 @@
   scrollTimer_.reset();
   // A cell that sizes to its texts always fits its word.
   if (!fixedWidth_) return;
-  const double room = *fixedWidth_ - kSideMargin - std::max(wordAreaLeft(), kSideMargin);
-  const double overflow = word_.size.width - room;
-  if (!(overflow > kScrollSlack)) return;
-  scroll_ = Scroll{0, 1, overflow};
+  const double travel =
+      marqueeTravel(layOut(size(), digit_.size, word_.size, wordAreaLeft()));
+  if (!(travel > 0)) return;
+  scroll_ = Scroll{0, 1, travel};
   onScroll_ = std::move(onScroll);
   scrollTimer_ = queue.scheduleRepeating(Seconds(kScrollInterval), [this] { tick(); });
 }
